The per-call gain and mute checks read back just the side that was set, on a single call. A fault that applied a setting to both directions, to the engine's own gain, or to another attached call would go unnoticed. Extend the coverage to show that a setting stays with its call and direction, and that a call attached again after removal starts with defaults. Otherwise, one call's mute could silence another unnoticed.

The existing per-call test detaches call 3, then expects `call_gain(3, 1)` to be 512 and `call_muted(3, 0)` to be true. Those are the two values it has set, so it proves that they are stored and survive the detach. It says nothing about where else they may have gone. After `remove_call(3)` it expects empty values, which proves that the entry is gone, but not what a later attach under the same key gets.

Two examples show the gap. Suppose `set_call_gain` ignored its direction and wrote 512 to both sides. The present check still reads 512 for direction 1 and passes, whereas a read of `call_gain(3, 0)` would give 512 where 256 is right. Suppose instead that two calls shared one pair of meters. With one call nothing differs, but with call 4 attached as well, setting 512 on call 3 would make `call_gain(4, 1)` return 512 instead of 256.

I put the direction checks into the existing test, right after the reads of the values that were set, because the state they need is already there. They expect 256 for call 3's direction 0 and no mute on direction 1. They also expect the engine's own `gain(1)` to be 256 and `muted(0)` to be false, since the per-call setters have near namesakes on the engine that must not be touched. The header keeps the engine's gains apart from the per-call meters, and a new `GainMeter` starts at 256 and unmuted, so these expectations describe the program as it stands.

The case with two calls gets its own test, because a second attached call would change what the detach in the existing test means: call 3 would no longer be the last one. In the new test, call 4 must still have its defaults after call 3 is changed. It then takes 128, and call 3 must still read 512. Using different values in both calls matters, because a shared meter would then show up whichever call was written last. I considered manual activation to avoid opening devices, but whether a parked call gets its controls at attach would still have to be checked, so I stay with the default rig.

The last step removes call 3 while call 4 stays attached. Call 4 must keep its 128, and after a new attach under key 3 the gain must be 256 and the mute off, so a reused key inherits nothing. I detach call 3 before `remove_call`, in the same order as the existing test, so that the new test does not depend on what removal does to a call that is still attached. All of this runs under one lock and reads stored controls, so it needs no polling or waiting for streams to open.

@@ -328,10 +328,40 @@
     rig.e().detach(3);
     EXPECT_EQ(rig.e().call_gain(3, 1), 512);
     EXPECT_EQ(rig.e().call_muted(3, 0), true);
+    // The sides that were not set still have their defaults, and the engine's own gain and mute
+    // are separate from those of a call.
+    EXPECT_EQ(rig.e().call_gain(3, 0), 256);
+    EXPECT_EQ(rig.e().call_muted(3, 1), false);
+    EXPECT_EQ(rig.e().gain(1), 256);
+    EXPECT_FALSE(rig.e().muted(0));
     EXPECT_EQ(rig.e().call_level(3, 0), 0);
     rig.e().remove_call(3);
     EXPECT_FALSE(rig.e().call_gain(3, 1));
     EXPECT_FALSE(rig.e().call_muted(3, 0));
+}
+
+TEST(AudioEngine, PerCallControlsAreSeparateAndStartAfreshAfterRemoval) {
+    EngineRig rig;
+    std::lock_guard lock(rig.shared->mutex);
+    ASSERT_TRUE(rig.e().attach(3, rig.bridge()));
+    ASSERT_TRUE(rig.e().attach(4, rig.bridge()));
+    EXPECT_TRUE(rig.e().set_call_gain(3, 1, 512));
+    EXPECT_TRUE(rig.e().set_call_muted(3, 0, true));
+    EXPECT_EQ(rig.e().call_gain(4, 1), 256);
+    EXPECT_EQ(rig.e().call_muted(4, 0), false);
+    // Different values in the two calls, so a shared meter would show whichever was set last.
+    EXPECT_TRUE(rig.e().set_call_gain(4, 1, 128));
+    EXPECT_EQ(rig.e().call_gain(3, 1), 512);
+    // Call 4 stays attached while call 3 goes, and must not lose its controls with it.
+    rig.e().detach(3);
+    rig.e().remove_call(3);
+    EXPECT_FALSE(rig.e().call_gain(3, 1));
+    EXPECT_EQ(rig.e().call_gain(4, 1), 128);
+    // The same key attached again is a new call and inherits neither gain nor mute.
+    ASSERT_TRUE(rig.e().attach(3, rig.bridge()));
+    EXPECT_EQ(rig.e().call_gain(3, 1), 256);
+    EXPECT_EQ(rig.e().call_muted(3, 0), false);
+    EXPECT_EQ(rig.e().call_gain(4, 1), 128);
 }
 
 TEST(AudioEngine, GainToSteps) {
